With --compress, a member that looks like a copy is compared byte for byte with an earlier member. A signal is looked at before that comparison starts, but not while the bytes are being compared. Interrupting a build at a very large member therefore does nothing until the whole member has been read or unpacked.

An interrupt that arrives while the contents are being compared should end the build promptly, reported as an interruption even if it cut a read short. When the source cannot be read during a comparison with a compressed member, unpacking should also stop, and the original read error should still be reported.

The loop over the candidates calls `interrupt_signal()` once, just before `same_content`. Nothing inside the comparison looks at it again. Members can approach 4 GiB, so one comparison can involve a lot of reading and decoding. The signal handlers only note that a signal came, so a user who presses Ctrl-C during that time sees no reaction until the comparison has run to its end.

There are two paths to cover. For a stored earlier member, a loop reads both sides in steps of at most `COMPARE_STEP` and compares them, so a check at the top of each step is enough. For a compressed one, the decoder drives the work and calls `compare_piece` with each piece, so the only place this code gets control is that callback. `unpack_stop` in archive/unpack.h exists for exactly this: a sink calls it to give up the member, and the reading operation then returns `ARCHIVE_UNREADABLE` with `EINTR`.

Take a compressed member of 1 GiB unpacked. The decoder hands it out in pieces of 128 KiB, which makes 8192 calls of `compare_piece`. If SIGINT comes during the tenth call, the present code goes on through all 8192, reading and comparing the source each time. With the new check, the eleventh call sees the signal, stops the decoder, and `same_content` returns -3. The caller then ends through `output_interrupted`, and the exit status is 130, that is 128 plus the signal number.

A failed source read has a related weakness. Today `compare_piece` sets `read_error` and returns early from every later call, but the decoder still unpacks the rest. If the third of those 8192 pieces cannot be read, 8189 more are decoded for nothing. Both cases mean that the comparison cannot give an answer, so I treat them alike: one small helper records the reason, -1 or -3, and stops the decoder. It must also save `errno`, because the stopped operation ends with `EINTR` and may leave that in `errno`. `same_content` puts the saved value back before it returns, so `read_failed` still names the real cause, and the 0 that means the source ended too early survives as well.

I considered stopping the decoder on the first differing byte too, and decided against it. The next candidate may use the same decoder, whereas a signal or an unreadable source ends the build. Candidates are also found by length and a 64-bit hash, so one that really differs should be very rare. While the rest of a differing member is unpacked, though, the signal still has to be noticed, so the interrupt check comes before the `differ` check in the callback.

A signal can also show up as a failed read, since system calls are not restarted after one. Then `same_content` may return -1 or -2 instead of -3, and the user would be told that a file cannot be read. The caller therefore asks `interrupt_signal()` after any negative result, before it looks at the particular value. This also covers a replay that fails with `EINTR` on its own account. The cost is that a genuine read failure which coincides with a signal is reported as an interruption, which is reasonable because the user asked the build to stop.

One limit remains for a piece of a stream. `unpack_replay` first unpacks the earlier pieces of the group into nothing, and the sink is called only for the wanted piece. The new check therefore takes effect from that piece on; whether the replay itself looks at signals still has to be checked in the archive layer. Results without a signal or a read failure do not change: equal content still gives 1 and different content 0.

A test should raise a signal from the read fault hook partway through a comparison, once against a stored member and once against a compressed one, and expect 128 plus the signal number and no output file. Another should fail a source read with `EIO` while a compressed member is being compared, with no signal, and expect the message to name that error and not `EINTR`.

@@ -51,16 +51,28 @@
   Copies* c;
   const Member* m;
   bool differ;
-  int read_error;  // -1 when the source could not be read
+  int given_up;  // 0, -1 when the source could not be read, -3 when a signal came
+  int error;     // errno as it stood when the comparison was given up
 };
 
+// Ends the comparison without an answer: the rest of the earlier member is
+// not unpacked. errno is kept aside, since the decoder then fails with
+// EINTR whatever the reason was.
+void give_up(Comparison* x, int reason) {
+  x->error = errno;
+  x->given_up = reason;
+  unpack_stop(x->c->unpacker);
+}
+
+// A signal is looked for even once the contents differ: the rest of the
+// member is still unpacked then.
 void compare_piece(void* context, const uint8_t* data, size_t count) {
   Comparison* x = static_cast<Comparison*>(context);
-  if (x->differ || x->read_error) return;
-  if (read_source(x->c, x->m, count) < 0)
-    x->read_error = -1;
-  else if (memcmp(x->c->chunk.data(), data, count) != 0)
-    x->differ = true;
+  if (x->given_up) return;
+  if (interrupt_signal()) return give_up(x, -3);
+  if (x->differ) return;
+  if (read_source(x->c, x->m, count) < 0) return give_up(x, -1);
+  if (memcmp(x->c->chunk.data(), data, count) != 0) x->differ = true;
 }
 
 // Whether the source, from its first byte, holds the content of the member
@@ -68,7 +80,7 @@
 // as they are, or its frame unpacked. The file itself is read, never the
 // earlier member's source, so a copy takes exactly what the installer will
 // write. 1 the same, 0 not, -1 when the source cannot be read (errno kept),
-// -2 when the file written cannot.
+// -2 when the file written cannot, -3 when a signal came meanwhile.
 int same_content(Copies* c, const Member* m, uint32_t start, uint64_t written,
                  uint64_t stream_group) {
   CopiedMember earlier;
@@ -83,7 +95,7 @@
   uint32_t size = record_size(&earlier.file);
   uint64_t length = m->source->size;
   if (earlier.unpacked_length >= 0) {
-    Comparison x = {c, m, false, 0};
+    Comparison x = {c, m, false, 0, 0};
     // A piece of a stream is unpacked from the first piece of its group,
     // in the file written so far.
     int rc = marker_is_piece(&earlier.marker)
@@ -92,7 +104,10 @@
                                  compare_piece, &x, &fault)
                  : unpack_member(c->unpacker, c->readback, earlier.data_at, size,
                                  (uint64_t)earlier.unpacked_length, compare_piece, &x, &fault);
-    if (x.read_error) return -1;
+    if (x.given_up) {
+      errno = x.error;
+      return x.given_up;
+    }
     if (rc == ARCHIVE_UNREADABLE) {
       errno = fault.error;
       return -2;
@@ -101,6 +116,7 @@
   }
   if (size != length) return 0;
   for (uint64_t done = 0; done < size;) {
+    if (interrupt_signal()) return -3;
     size_t want = size - done < COMPARE_STEP ? (size_t)(size - done) : COMPARE_STEP;
     if (read_source(c, m, want) < 0) return -1;
     long long n = file_read_at(c->readback, c->other.data(), want, earlier.data_at + done);
@@ -161,6 +177,10 @@
   for (uint32_t start : candidates->second) {
     if (int sig = interrupt_signal()) return output_interrupted(o, sig);
     int same = same_content(c, m, start, o->writer.position, stream_group);
+    // The signal may also have cut short a read of either file.
+    if (same < 0) {
+      if (int sig = interrupt_signal()) return output_interrupted(o, sig);
+    }
     if (same == -1) return read_failed(m);
     if (same == -2) {
       report("%s: cannot read back at offset %u: %s", o->temporary.c_str(), start,
